Let clients ask which modes set_mode accepts. Today "M ?" is treated as a mode name and refused as an invalid parameter, so a client has to guess names or read the capability text. "?" in place of the mode should answer the accepted names on one line, separated by spaces, under the key "Modes" in the extended form. It should send nothing to the radio and work while the radio is unreachable.

setMode takes args[0] as a mode name whatever it contains. For "M ?" the argument list is not empty, the missing passband becomes 0 and numeric stays true, so "?" goes to transceiverMode. That function returns nullopt for a mode the transceiver does not have, and "?" is surely one, so the client gets "RPRT -1". The answer is the same as for a misspelt mode, and it does not help the client find a name that would work. The natural place for the question is the set command itself, since that is where the names are used.

I could write the names out as a literal, but that would be another table to keep in step with the mode mapping. The pieces to derive it already exist: frames.h gives kModeCount and modeName for the codes 0 to 7, protocolMode turns a caption into the protocol's name, and transceiverMode decides what a set accepts. A small helper can walk the codes and skip captions that have no protocol name. It then keeps a name only if transceiverMode takes it with passband 0, the default. The list therefore cannot offer a name that the set refuses with that passband. This relies on modeName giving the same captions that protocolMode understands, which is probably so but still has to be checked.

Some codes probably differ only in filter width, such as a normal and a narrow CW, and map to one protocol name with different passbands. Listing CW twice would be noise, so the helper keeps the first occurrence, and the order follows the mode codes. The check for "?" belongs after the empty-argument refusal and before the passband is parsed. A passband after "?" has no meaning, so "M ? 0" gets the list as well. A bare "M" is still refused with kInvalid.

The answer goes through answer() with the key "Modes", so the plain form gives one line of names and the extended form gives a "Modes: ..." record with the usual header and closing report. answerNow makes it an Answer step with an empty frame and readsState false, so nothing goes to the radio and no refresh follows. Neither the helper nor the new branch looks at radio.fault or radio.caption, so the list is the same with an unreachable radio or an unknown mode. "M USB 0" does not match "?" and still reaches transceiverMode and modeFrame as before.

A test should serve "M ?" with an empty RadioView and expect an Answer step with no frame, whose text is one line without repeated names. It should then serve a set for each listed name with passband 0 and expect a Send step, which ties the list to what is really accepted. An extended request, "+M ?", should show the "Modes" key, and an unknown name such as "M foo" should still give "RPRT -1". These tests also need to confirm that parseLine passes "?" through as an ordinary argument, which I expect because arguments are whitespace-separated words.

@@ -32,6 +32,19 @@
 }
 
 QByteArray number(long value) { return QByteArray::number(static_cast<qlonglong>(value)); }
+
+// The protocol's names of the modes a set accepts, separated by spaces, in the order of the
+// transceiver's mode codes. Codes that share a name and differ only in passband give it once.
+QByteArray settableModes() {
+  QList<QByteArray> names;
+  for (int code = 0; code < kModeCount; ++code) {
+    const std::optional<ProtocolMode> mode = protocolMode(modeName(code));
+    if (!mode || names.contains(mode->name)) continue;
+    // Only a name that setMode takes with the default passband is worth telling a client.
+    if (transceiverMode(mode->name, 0, QString())) names.append(mode->name);
+  }
+  return names.join(' ');
+}
 
 // The commands answered from the frequency and mode in read; GetPtt is not among them, since
 // keying comes from the keying line, not the radio status.
@@ -168,6 +181,9 @@
 Step Session::setMode(const Request &request, const RadioView &radio) {
   const QList<QByteArray> &args = request.args;
   if (args.isEmpty()) return answerNow(report(request, kInvalid));
+  // "M ?" asks for the mode names instead of setting one. The list does not depend on the radio's
+  // state, so it is answered even during a fault; a passband after the "?" is ignored.
+  if (args[0] == "?") return answerNow(answer(request, {{"Modes", settableModes()}}));
   bool numeric = true;
   // A missing passband is 0, the mode's default; a passband that is not a number leaves numeric
   // false and gives kInvalid. An unknown current caption is passed as an empty string.
